The file list throws away the size and modification time that arrive with a server listing. The properties box shows only the path, so a user cannot tell a recent template from an old one or a large one from a small one. Show the size, and the modification time when it is known, in the properties box and as a tooltip, for server files and local templates alike. Also let the context menu order the list by name, by size with the largest first, or by date with the newest first. The present order stays the default, and a chosen order should survive a refresh.

Each CVDBServerFile that showServerFiles receives carries a name, a size and a modified time. The loop passes only file.name and a URL to addFile, and addFile stores only the text, the icon and the URL in Qt::UserRole. The other two fields are dropped there. The local side never asks for them: it calls entryList, which returns bare names. When the properties box opens, the path is therefore all that it can show.

Take a server listing with x.rdx of 2048 bytes and then y.rdx of 512 bytes, both with a valid time, y.rdx being the newer. Today the list shows x.rdx and then y.rdx, neither has a tooltip, and Properties on x.rdx shows a single Path text. Nothing in the widget tells which file was changed last, and the menu offers no way to bring that file to the top.

The information belongs on the items, next to the URL. An item is already the unit that the menu works from, and extra roles after Qt::UserRole leave the existing role alone, so whatever reads the URL keeps working. I store the size as a qint64, the time as a QDateTime, and the position in the listing as an int. The position is what makes it possible to go back to the arrival order later.

addFile takes a name and a URL, and its signature is declared in the header, which I want to leave alone. It always appends to the list, so a file-local helper can fill in the last item straight after the call. Both listing functions use that helper, which keeps the server and local paths the same. On the local side entryInfoList takes the same filter flags as entryList and gives the size and lastModified for each file, so no second lookup by name is needed.

For ordering I let the list widget sort its own items. QListWidget::sortItems calls the items' virtual operator<, so a small QListWidgetItem subclass with its own comparison is enough. The alternative is to sort the incoming files before adding them. That would need one comparison for CVDBServerFile and another for QFileInfo, and a change of order would need a fresh listing. Sorting in place needs no request to the server, and the widget's current item stays with its file while the rows move.

The chosen order needs somewhere to live. A new member would mean changing the header, and a settings key would turn a passing choice into a permanent one. The view mode is kept by m_list itself, so I keep the order there as well, as a dynamic property. It then lasts as long as the widget does and survives a rebuild of the list, because clearing the items does not touch properties. An unset property reads as 0, which is the value for the arrival order, so the constructor needs nothing.

The default must not disturb anyone. The template view calls showServerFiles and showLocalTemplates and expects the files in the order in which they come. With the arrival order in force, the comparison looks only at the stored position, so sortItems leaves x.rdx before y.rdx exactly as they were added. I can then call sortItems after every listing without a special case for the default.

The direction of each order should match what a user looks for. Names go upwards and ignore case, sizes go from the largest down, and dates go from the newest down. With the example listing, ordering by size keeps x.rdx first because 2048 is greater than 512, while ordering by date puts y.rdx first. Offering both directions would double the menu entries for little gain.

Ties need care, because I should not count on sortItems being stable. When two files have equal sizes, equal times or names that differ only in case, the comparison falls through to the position. Positions are unique within one listing, so the result is always the same for the same input, and equal files keep the sequence in which they arrived.

A missing time is the other edge case. The modified field of CVDBServerFile is a QDateTime that is invalid until it is set, so an entry can arrive without one. I do not want to rely on how an invalid QDateTime compares with a valid one. The comparison checks validity first and puts files without a time after all the dated ones. For such a file the details leave out the modified line instead of showing an empty value. The size is always shown, because a size of 0 cannot be told apart from an empty file.

The texts go through QLocale, so that size and time follow the user's conventions. In an English locale the 2048 bytes of x.rdx read as 2.00 KiB. The time is converted to local time for display only, and the stored value stays as it arrived. In the properties box I put the details into the informative text below the main text. The Path text and the title stay as they are, so code that looks at the box's main text finds what it finds today.

The menu code already deals with a listing that arrives while the menu is open: it reads the URL before exec and uses that copy afterwards. The details must follow the same rule, since the current item may have been deleted by the time the user chooses Properties. I read them next to the URL, before the menu blocks. For the same reason, the code that handles a new order asks m_list for its current item again instead of using the earlier pointer.

The new entries go at the end of the Show submenu, after List and Icons, in an exclusive group of their own. Each action carries its order as data, so one branch handles the whole group through orders->actions().contains(chosen) instead of four comparisons. That branch sets the property, sorts, and scrolls to the current item if there is one, because the sort may have moved it out of sight. It does not emit refresh, since the items already hold everything that the comparison needs.

Tests should pin down that a listing keeps its arrival order until an order is chosen, and that each order gives the expected sequence, including ties and a file without a time. They should also check that a second showServerFiles call comes out in the chosen order, and that going back to the unsorted entry restores the arrival order. For the properties box, a test should check that the informative text belongs to the file that was current when the menu opened, even if another listing replaces it meanwhile. Comparisons with formatted sizes and times should build the expected text through QLocale, so that they hold in any locale.

@@ -2,8 +2,10 @@
  * Shows the files of one location as list items, each holding its URL in UserRole data, and turns
  * activation and context-menu choices into signals that carry that URL. showServerFiles and
  * showLocalTemplates each rebuild the whole list, and m_showAllFiles decides whether only .rdx and
- * .xml names appear. What activation does is read from the settings at construction and stored
- * there once the user answers the question it asks.
+ * .xml names appear. Each item also holds the file's size and modification time, which the tooltip
+ * and the properties box show and by which the list can be ordered; the order is kept on the list
+ * and applied to every new listing. What activation does is read from the settings at construction
+ * and stored there once the user answers the question it asks.
  */
 #include "fileviewwidget.h"
 
@@ -13,8 +15,11 @@
 #include "views_p.h"
 
 #include <QActionGroup>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,6 +35,90 @@
 
 // The numbers are the values kept under the settings key.
 enum DefaultAction { AskAction = 0, EditAction = 1, RunAction = 2 };
+
+// What an item holds besides its URL in Qt::UserRole.
+enum FileRole {
+    SizeRole = Qt::UserRole + 1, // bytes, as qint64
+    ModifiedRole,                // QDateTime, invalid when the time is not known
+    PositionRole                 // the place in the listing, counted from 0
+};
+
+// The orders offered in the context menu. ListedOrder is the order in which the files arrived.
+enum FileOrder { ListedOrder = 0, NameOrder, SizeOrder, DateOrder };
+
+// The dynamic property of the list that holds its FileOrder; unset, it reads as ListedOrder.
+const char fileOrderProperty[] = "fileOrder";
+
+FileOrder fileOrder(const QListWidget *list)
+{
+    return static_cast<FileOrder>(list->property(fileOrderProperty).toInt());
+}
+
+// An item that QListWidget::sortItems places by the FileOrder of its list. Files that are equal
+// in that order keep the sequence of the listing.
+class FileItem : public QListWidgetItem
+{
+public:
+    using QListWidgetItem::QListWidgetItem;
+
+    bool operator<(const QListWidgetItem &other) const override
+    {
+        switch (fileOrder(listWidget())) {
+        case NameOrder: {
+            const int result = text().compare(other.text(), Qt::CaseInsensitive);
+            if (result != 0)
+                return result < 0;
+            break;
+        }
+        case SizeOrder: {
+            // The largest file comes first.
+            const qint64 size = data(SizeRole).toLongLong();
+            const qint64 otherSize = other.data(SizeRole).toLongLong();
+            if (size != otherSize)
+                return size > otherSize;
+            break;
+        }
+        case DateOrder: {
+            // The newest file comes first; files without a time follow all the others.
+            const QDateTime modified = data(ModifiedRole).toDateTime();
+            const QDateTime otherModified = other.data(ModifiedRole).toDateTime();
+            if (modified.isValid() != otherModified.isValid())
+                return modified.isValid();
+            if (modified.isValid() && modified != otherModified)
+                return modified > otherModified;
+            break;
+        }
+        case ListedOrder:
+            break;
+        }
+        return data(PositionRole).toInt() < other.data(PositionRole).toInt();
+    }
+};
+
+// The size and, when it is known, the modification time of an item's file, one per line.
+QString fileDetails(const QListWidgetItem *item)
+{
+    const qint64 size = item->data(SizeRole).toLongLong();
+    QString details = FileViewWidget::tr("Size: %1").arg(QLocale().formattedDataSize(size));
+    const QDateTime modified = item->data(ModifiedRole).toDateTime();
+    if (modified.isValid()) {
+        const QString time = QLocale().toString(modified.toLocalTime(), QLocale::ShortFormat);
+        details += QLatin1Char('\n') + FileViewWidget::tr("Modified: %1").arg(time);
+    }
+    return details;
+}
+
+// Completes the item that addFile has just appended. Call it before the list is sorted, while
+// the item's row is still its place in the listing.
+void setLastFileDetails(QListWidget *list, qint64 size, const QDateTime &modified)
+{
+    const int position = list->count() - 1;
+    QListWidgetItem *item = list->item(position);
+    item->setData(SizeRole, size);
+    item->setData(ModifiedRole, modified);
+    item->setData(PositionRole, position);
+    item->setToolTip(fileDetails(item));
+}
 
 } // namespace
 
@@ -54,7 +143,7 @@
 
 void FileViewWidget::addFile(const QString &name, const QUrl &url)
 {
-    auto *item = new QListWidgetItem(cachedIcon(QStringLiteral("document_plain.png")), name);
+    auto *item = new FileItem(cachedIcon(QStringLiteral("document_plain.png")), name);
     item->setData(Qt::UserRole, url);
     m_list->addItem(item);
 }
@@ -77,7 +166,9 @@
         addFile(file.name, TemplateUrl::fromServerPath(
                                    directory.host(), TemplateUrl(directory).serverDirectory(),
                                    file.name));
-    }
+        setLastFileDetails(m_list, file.size, file.modified);
+    }
+    m_list->sortItems();
 }
 
 void FileViewWidget::showLocalTemplates()
@@ -91,14 +182,17 @@
         templates.setNameFilters({ QStringLiteral("*.rdx"), QStringLiteral("*.xml") });
     m_list->clear();
     // Symbolic links are left out; only regular files are listed.
-    const QStringList names = templates.entryList(QDir::Files | QDir::NoSymLinks);
-    for (const QString &name : names) {
+    const QFileInfoList infos = templates.entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &info : infos) {
+        const QString name = info.fileName();
         QUrl url;
         url.setScheme(TemplateUrl::fileScheme());
         // A file-scheme URL holding the full local path.
         url.setPath(templates.path() + QDir::separator() + name);
         addFile(name, url);
-    }
+        setLastFileDetails(m_list, info.size(), info.lastModified());
+    }
+    m_list->sortItems();
 }
 
 void FileViewWidget::clear()
@@ -144,10 +238,25 @@
         modes->addAction(mode);
     }
     (m_list->viewMode() == QListView::IconMode ? iconMode : listMode)->setChecked(true);
+    show->addSeparator();
+    // A second exclusive group; each of its actions carries its FileOrder as data.
+    auto *orders = new QActionGroup(show);
+    const auto addOrder = [this, show, orders](const QString &text, FileOrder order) {
+        QAction *action = show->addAction(text);
+        action->setCheckable(true);
+        action->setData(int(order));
+        orders->addAction(action);
+        action->setChecked(fileOrder(m_list) == order);
+    };
+    addOrder(tr("Unsorted"), ListedOrder);
+    addOrder(tr("Sort by name"), NameOrder);
+    addOrder(tr("Sort by size"), SizeOrder);
+    addOrder(tr("Sort by date"), DateOrder);
 
     // A listing that arrives while the menu is open replaces the items: the entries act on
     // the file that was current when the menu opened.
     const QUrl url = current ? current->data(Qt::UserRole).toUrl() : QUrl();
+    const QString details = current ? fileDetails(current) : QString();
     // Blocks until the menu closes; chosen is null when the user dismisses it.
     QAction *chosen = menu.exec(m_list->viewport()->mapToGlobal(pos));
     if (!chosen)
@@ -162,6 +271,7 @@
         QMessageBox box(QMessageBox::Information, tr("Remote file properties"),
                         tr("Path: %1").arg(shownUrl(url)),
                         QMessageBox::Ok, this);
+        box.setInformativeText(details);
         box.exec();
     } else if (chosen == allFiles) {
         // A checkable action has already toggled when it is triggered, so this reads the new
@@ -172,6 +282,13 @@
         m_list->setViewMode(QListView::ListMode);
     } else if (chosen == iconMode) {
         m_list->setViewMode(QListView::IconMode);
+    } else if (orders->actions().contains(chosen)) {
+        // The items hold all that the orders compare, so no new listing is needed.
+        m_list->setProperty(fileOrderProperty, chosen->data());
+        m_list->sortItems();
+        // The sort may have moved the current file out of sight.
+        if (QListWidgetItem *item = m_list->currentItem())
+            m_list->scrollToItem(item);
     }
 }
 
